The send benchmark does each timed run once, so one slow run on a busy machine decides the printed rate or the send / make ratio. I want a `--runs` option, a whole number from 1 up, that repeats the timed runs and prints medians together with the fastest and slowest times. Without it, a successful benchmark must print what it prints today. A bad count or an unknown option should be refused, and `--help` should describe the option. A 500-recipient send whose output lacks the sending time should stop the benchmark instead of counting as 0 seconds.

Today the benchmark does three timed runs, once each: a send to the 500-recipient list, a send to the 200-recipient list, and a make of that same 200-recipient list as PDFs. The figures go straight from those single runs into the printed lines. The comment above the ratio says so itself: both figures come from single runs, so the ratio is not a median.

That makes the ratio fragile. Suppose the send takes 9.0 seconds because something else is using the machine, where it would normally take 4.4, and the make takes 4.0. The present lines print 2.25 for send / make, where an undisturbed run would print 1.10. Nothing in the output tells the reader which of the two figures to trust.

The remedy is to repeat the runs and take medians. BenchSupport.h already has a `median` helper, which takes a vector of doubles and averages the two middle values when the count is even. I use it as it stands, so all I need to add is the collecting of times, an option for the count and the printing.

I make the count an option with a default of 1 instead of fixing it at, say, 3. Each pass sends 700 messages and makes 200 PDFs, so repeating multiplies the cost, and someone who wants a quick look should not have to pay for it. With a count of 1, the median of a single time is that time, so the figures mean what they mean now.

For reading the option I use `QCommandLineParser`, which is part of the Qt Core library that the file already builds on. It provides `--help` and refuses unknown options without further code. The second point is a visible change: the start of `main` hands the arguments to `QCoreApplication` and goes straight on to the temporary folder, so a mistyped option there has no effect. With this feature that would be harmful, because a mistyped `--runs` would quietly do a single pass.

The parser has to run before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the folder existed by then, it would stay on the disk. The check of the count sits in the same place, so a bad value is refused before any certificates or lists are made.

The count goes through `toInt` with its success flag, and anything below 1 is refused as well. So `--runs 0`, `--runs abc` and `--runs 2.5` each print one message on standard error and return 1. A count of 0 matters most here, because it would leave the vectors empty, and `median` indexes into its vector without checking for that.

Inside the loop each pass does the 500-recipient send, the 200-recipient send and the make, in the same order as today. I prefer this to doing all the sends first and then all the makes. If the machine gradually slows down over several minutes, alternating spreads the slowdown over both sides of the ratio, whereas grouped runs would put most of it on the make.

Repeating the make raises a question about its output folder. Today it writes to `made`, and a second make into the same folder would find the PDFs of the first. Whether the program overwrites, renames or refuses in that case still has to be checked, and any of these could change the time. Giving each pass its own folder, `made1`, `made2` and so on, avoids the question. The commands run in the temporary folder, so nobody notices the new name. Repeated sends are less of a concern, since the addresses of the second list are probably already among those of the first.

The sending time is read out of the program's output with a regular expression. If the sentence is missing, `captured(1)` is empty and `toDouble` gives 0, and the rate line then prints 500 divided by 0.001, which is 500000.0 messages per second. In a single run that is at least obviously absurd. In a set of times, a 0 would quietly pull the median down and could look plausible. So a send without the sentence now prints what it did say on standard error and returns 1.

For the output, I add the fastest and slowest times in brackets at the end of each timed line, because a median alone hides how noisy the runs were. With `--runs 3` and send times of 4.0, 4.4 and 9.0 seconds, the send line shows 4.4 followed by [4.0 to 9.0 s]. Sending times of 2.0, 2.5 and 5.0 seconds give a median of 2.5 and therefore 200.0 messages per second. With one run the helper returns an empty string, the heading still says one run each, and the closing explanation is left out, so the text matches today's.

For the ratio I divide the median send by the median make instead of taking the median of the per-pass ratios. Both are defensible, but a reader can check the first against the two lines printed just above it, apart from rounding. The old comment about single runs is no longer true once there can be several, so it has to say this instead.

A check of this should pin down four things. Without options, the text must have the same lines and wording as now. With `--runs 2`, send times of 4.0 and 5.0 seconds must print 4.5, with both times in the brackets. The refused counts must return 1 before the mail server starts. Finally, a send that does not report its time must end the benchmark with 1 and print no figures.

@@ -2,15 +2,20 @@
 // (STARTTLS, a login, the test's own authority): the messages a second of the sending itself
 // for 500 recipients with --rate 0, and a whole send of a 200-recipient list (its newsletters
 // made, then sent) against make of the same list as PDFs. Prints the figures and the ratio.
+// --runs N does each timed run N times and prints the medians, with the fastest and the slowest
+// time beside them; without it each is done once.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         csv += QStringLiteral("Person %1,person%1@example.org,Springfield\n").arg(i).toUtf8();
     writeFile(path, csv);
+}
+
+// The fastest and the slowest of `times`, for the end of a printed line. A single time has no
+// spread, so nothing is added to its line.
+QByteArray spread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("  [%.1f to %.1f s]", *fastest, *slowest).toUtf8();
 }
 
 struct Run {
@@ -54,6 +68,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: process ends the program itself on --help or an
+    // unknown option, and the folder would then stay behind.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times sending newsletters on the loopback address against making PDFs."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Do each timed run <count> times and print the medians (default: 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(application);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::fprintf(stderr, "--runs takes a whole number from 1 up\n"), 1;
+
     QTemporaryDir work;
     keepAwayFromTheUser(work.path());
     // Child processes inherit the environment, so each run of the program sees the temporary
@@ -111,28 +142,47 @@
                            "--rate",
                            "0"};
     };
-    const Run many = run(program, send("list500.csv"), work.path());
     const QRegularExpression sent(QStringLiteral("Sent 500 of 500 messages in ([0-9.]+) s"));
-    const double sending = sent.match(many.out).captured(1).toDouble();
-    const Run whole = run(program, send("list200.csv"), work.path());
-    const Run made = run(program,
-                         {"make", "--no-stored", "--quiet", "--recipients", "list200.csv",
-                          "--output", "made", "--format", "pdf"},
-                         work.path());
+    // Seconds, one entry a pass.
+    std::vector<double> sending, many, whole, made;
+    // Send and make take turns, so a machine that slows down over the passes slows both.
+    for (int pass = 1; pass <= runs; ++pass) {
+        const Run report = run(program, send("list500.csv"), work.path());
+        const QRegularExpressionMatch figure = sent.match(report.out);
+        // A missing time would count as 0 seconds and pull the median down.
+        if (!figure.hasMatch())
+            return std::fprintf(stderr, "send gave no sending time: %s\n", qPrintable(report.out)),
+                   1;
+        sending.push_back(figure.captured(1).toDouble());
+        many.push_back(report.seconds);
+        whole.push_back(run(program, send("list200.csv"), work.path()).seconds);
+        // Each make has a folder of its own, so none meets the PDFs of the pass before.
+        const QString output = QStringLiteral("made%1").arg(pass);
+        made.push_back(run(program,
+                           {"make", "--no-stored", "--quiet", "--recipients", "list200.csv",
+                            "--output", output, "--format", "pdf"},
+                           work.path())
+                           .seconds);
+    }
     server.kill();
     server.waitForFinished();
 
     std::printf("500 recipients, --rate 0, STARTTLS and a login on the loopback address:\n");
     // std::max keeps the rate finite: a sending time of 0 divides 500 by 0.001, giving 500000.
-    std::printf("  sending alone       %6.1f s  %6.1f messages per second\n", sending,
-                500 / std::max(sending, 0.001));
+    std::printf("  sending alone       %6.1f s  %6.1f messages per second%s\n", median(sending),
+                500 / std::max(median(sending), 0.001), spread(sending).constData());
     // The process's wall time, which also covers making the newsletters and starting the program.
-    std::printf("  whole run           %6.1f s  (newsletters made, then sent)\n", many.seconds);
-    std::printf("200 recipients, PDFs, engine start included (one run each):\n");
-    std::printf("  send                %6.1f s\n", whole.seconds);
-    std::printf("  make                %6.1f s\n", made.seconds);
-    // Both figures come from single runs over the same 200-recipient list, so the ratio is not a
-    // median.
-    std::printf("  send / make         %6.2f\n", whole.seconds / made.seconds);
+    std::printf("  whole run           %6.1f s  (newsletters made, then sent)%s\n", median(many),
+                spread(many).constData());
+    std::printf("200 recipients, PDFs, engine start included (%s each):\n",
+                runs == 1 ? "one run" : qPrintable(QStringLiteral("%1 runs").arg(runs)));
+    std::printf("  send                %6.1f s%s\n", median(whole), spread(whole).constData());
+    std::printf("  make                %6.1f s%s\n", median(made), spread(made).constData());
+    // The ratio of the two medians above, not the median of each pass's ratio, so that it can be
+    // checked against the printed lines.
+    std::printf("  send / make         %6.2f\n", median(whole) / median(made));
+    if (runs > 1)
+        std::printf("Times are medians of %d runs, with the fastest and the slowest in brackets.\n",
+                    runs);
     return 0;
 }
